The reading plan tests mostly use values from the middle of the accepted ranges. Two-digit years are tried only as 99 and 08. Reading day 7 is tried only in a plan that also lacks its dates, so its refusal says little about the day. Please pin the limits down: two-digit years 49 and 50, month lengths and leap years, which calendar days can be made from year 1 to 9999, and the lowest and highest reading day, book and chapter, with the values just outside refused. A bound that shifts by accident should then fail a test.

The plan's values have documented ranges. A two-digit year is read in 1950-2049, a calendar day may lie in the years 1 to 9999, `DayValue` runs from 0 to 6, `Book` from 1 to 84 and `Chapter` from 0 to 255. A range is best checked at its two ends and just outside them, because a wrong bound or a wrong comparison shows there first. The present cases do this only in part.

The table of numeric dates shows the first gap. Its two-digit years are `"01/15/08"`, which gives 2008, and `"15/1/99"`, which gives 1999. Both lie far from the point where the century changes, and the comment above the table names just these two examples without saying where the change happens.

A concrete case shows why this matters. The usual POSIX rule for `%y` takes 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. If the parser ever moved to that rule, 99 would still give 1999 and 08 would still give 2008, so both present cases would pass. However, `"1/1/50"` would become 1 January 2050 instead of 1 January 1950, and an older file with such a date would load wrongly without any message.

So I put `"12/31/49"` and `"1/1/50"` into the same table, with 31 December 2049 and 1 January 1950 as the expected days. Those are the last and the first day of the documented range, and the second fails under the POSIX rule. No new loop is needed, since the table already carries text, format and expected day. The comment then states the range and keeps its two examples.

The second weakness is in the test for damaged documents. The last text of its first list is a `Plan` with a `ReadingDay` whose `DayValue` is 7, and the comment explains that this is one past Saturday's 6. But the same `Plan` element has neither `StartDate` nor `EndDate`. The loader checks every value of the file, so a missing date is probably enough for it to refuse the document.

That means the case can pass for the wrong reason. If the upper limit for `DayValue` became 7, this text would very likely still be refused because of its dates, and the test would stay green. I want a plan with valid dates in which the reading day is the only fault.

I could give the existing text its two dates, but then the suite would lose a document that has none. I prefer to keep that text as it stands, say in its comment that the plan has no dates, and give the reading days a test of their own. The table of bad values is not a natural home for them, because its rows describe the readings and a start date, and a further column would be of no use to the present rows.

The new test tries -1, 7 and the word `Sunday` as the day. It compares the message as well as the exception type, because `EPlanFileError` alone would again not say which value was refused. For the text `7` the message has to contain `"DayValue" "7"`, which follows the wording already expected for `"Book" "85"`. I compare no more than the attribute and its value, so the test does not depend on how the rest of the sentence is phrased.

In the table of bad values, `Book` 85 is just above its range and `Chapter` is tried as `1x`, which is not a number at all. Neither says anything about the lower limit of a book or about either limit of a chapter. I add rows for book 0, chapter -1 and chapter 256. They use the same `good` attributes as the rows beside them, so the location remains the only thing that can be wrong.

Refusals alone are not enough, since a range that had become too narrow would satisfy all of them. If the highest chapter were 150 instead of 255, then 256 would still be refused. I therefore also want one plan that loads with the outermost values: reading days 0 and 6, book 1 with chapter 0, and book 84 with chapter 255. The test reads each value back through its getter, which also shows that the limits arrive unchanged.

For calendar days I test the two helpers that deal with them directly. `DaysInMonth` is checked for all twelve months of 2007 and then for February in 2008, 2000 and 1900. The last two matter because a rule that only looks at divisibility by four gives 29 for 1900, where the right answer is 28, while a rule that excludes every full century gives 28 for 2000, where the right answer is 29.

`MakePlanDate` is documented to return false when the year is outside 1-9999 or when the month or day does not exist. I check that 1 January of year 1 and 31 December 9999 are made, and that the years 0 and 10000 are refused. Further refusals cover months 0 and 13, days 0 and 32, 31 April, and 29 February in 2007 and 1900. I say nothing about what `date` holds after a refusal, because the contract makes no promise about it.

I call the helper directly for the extreme years, and do not go through a text such as `"10000-01-01"`. A text first has to be recognised as a date form, so a refusal there could come from the form and not from the year. With three integers as input, the result depends on the range check and the calendar alone, and a failure points straight at the cause.

All of this rests on what the headers promise, and the program itself does not change. Every present check keeps its input and its expectation, and two comments become more precise. What remains to be confirmed by a run is that the implementation keeps these promises at the limits. If one of the new checks fails, I would treat that as a finding about the code and not adjust the expected value.

@@ -45,8 +45,8 @@
 }
 
 // The format supplies the order of the parts and little else. A four-digit year is taken where the
-// format says %y, two digits are completed (99 to 1999, 08 to 2008), blanks around the date are
-// ignored, and %D stands for %m/%d/%y.
+// format says %y, two digits are completed to a year from 1950 to 2049 (99 to 1999, 08 to 2008),
+// blanks around the date are ignored, and %D stands for %m/%d/%y.
 TEST(PlanDates, NumericDatesReadInTheLocaleOrder) {
     struct Case {
         const char* text;
@@ -57,6 +57,8 @@
         {"1/15/2008", "%m/%d/%y", Day(2008, 1, 15)},  {"01/15/08", "%D", Day(2008, 1, 15)},
         {"15.01.2008", "%d.%m.%Y", Day(2008, 1, 15)}, {"15/1/99", "%d/%m/%y", Day(1999, 1, 15)},
         {"2008/1/15", "%Y/%m/%d", Day(2008, 1, 15)},  {" 29.2.2008 ", "%d.%m.%Y", Day(2008, 2, 29)},
+        // The last and the first day that a two-digit year can name.
+        {"12/31/49", "%m/%d/%y", Day(2049, 12, 31)},  {"1/1/50", "%m/%d/%y", Day(1950, 1, 1)},
     };
     for (const Case& c : cases) {
         TPlanDate date;
@@ -75,6 +77,38 @@
     // The same text reads under the US format. %A names a weekday and gives no order of day, month
     // and year, so there is nothing to read it by.
     EXPECT_FALSE(ParsePlanDate("1/15/2008", "%A", date));
+}
+
+// Of the full centuries, only those divisible by 400 are leap years: 2000 is one and 1900 is not.
+TEST(PlanDates, MonthLengthsFollowTheLeapYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2007, month), lengths[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2008, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+TEST(PlanDates, DaysAreMadeFromYear1To9999WhenTheyExist) {
+    TPlanDate date;
+    ASSERT_TRUE(MakePlanDate(1, 1, 1, date));
+    EXPECT_EQ(date, Day(1, 1, 1));
+    ASSERT_TRUE(MakePlanDate(9999, 12, 31, date));
+    EXPECT_EQ(date, Day(9999, 12, 31));
+    ASSERT_TRUE(MakePlanDate(2000, 2, 29, date));
+    EXPECT_EQ(date, Day(2000, 2, 29));
+    struct Case {
+        int year;
+        int month;
+        int day;
+    };
+    const Case refused[] = {
+        {0, 1, 1},    {10000, 1, 1}, {2008, 0, 1},  {2008, 13, 1}, {2008, 1, 0},
+        {2008, 1, 32}, {2008, 4, 31}, {2007, 2, 29}, {1900, 2, 29},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(MakePlanDate(c.year, c.month, c.day, date))
+            << c.year << "-" << c.month << "-" << c.day;
 }
 
 // Index 0 of the name arrays and weekday 0 both mean Sunday, so a WeekDayOf result can index the
@@ -303,6 +337,27 @@
     EXPECT_TRUE(plan.Readings().Reading(0).Completed());
 }
 
+// The outermost values still load: Sunday and Saturday, the first and the last book, and the
+// chapters 0 and 255. The values just outside are refused in the tests that follow.
+TEST(ReadingPlanXML, ValuesAtTheEndsOfTheirRangesLoad) {
+    const TXMLPlanType plan = LoadPlanFromBytes(
+        "<Plan StartDate=\"2008-01-01\" EndDate=\"2008-01-02\"><ReadingDays>"
+        "<ReadingDay DayValue=\"0\"/><ReadingDay DayValue=\"6\"/></ReadingDays>"
+        "<Readings><Reading Date=\"2008-01-01\" Completed=\"False\">"
+        "<BibleLoc Book=\"1\" Chapter=\"0\"/><BibleLoc Book=\"84\" Chapter=\"255\"/>"
+        "</Reading></Readings></Plan>",
+        "p", kUsFormat);
+    ASSERT_EQ(plan.ReadingDays().Count(), 2);
+    EXPECT_EQ(plan.ReadingDays().ReadingDay(0).DayValue(), 0);
+    EXPECT_EQ(plan.ReadingDays().ReadingDay(1).DayValue(), 6);
+    const TXMLReadingType reading = plan.Readings().Reading(0);
+    ASSERT_EQ(reading.Count(), 2);
+    EXPECT_EQ(reading.BibleLoc(0).Book(), 1);
+    EXPECT_EQ(reading.BibleLoc(0).Chapter(), 0);
+    EXPECT_EQ(reading.BibleLoc(1).Book(), 84);
+    EXPECT_EQ(reading.BibleLoc(1).Chapter(), 255);
+}
+
 TEST(ReadingPlanXML, BadValuesFailNamingFileElementAndValue) {
     struct Case {
         const char* what;
@@ -325,6 +380,13 @@
          "2008-01-01", "\"Book\" \"85\", which is not a whole number from 1 to 84"},
         {"chapter", "<Reading " + good + "><BibleLoc Book=\"1\" Chapter=\"1x\"/></Reading>",
          "2008-01-01", "\"Chapter\" \"1x\""},
+        {"book too low", "<Reading " + good + "><BibleLoc Book=\"0\" Chapter=\"1\"/></Reading>",
+         "2008-01-01", "\"Book\" \"0\""},
+        {"chapter too low", "<Reading " + good + "><BibleLoc Book=\"1\" Chapter=\"-1\"/></Reading>",
+         "2008-01-01", "\"Chapter\" \"-1\""},
+        {"chapter too high",
+         "<Reading " + good + "><BibleLoc Book=\"1\" Chapter=\"256\"/></Reading>", "2008-01-01",
+         "\"Chapter\" \"256\""},
     };
     test::TTempDir dir;
     for (const Case& c : cases) {
@@ -345,9 +407,28 @@
     }
 }
 
+// The plan around the reading day is valid, dates included, so the day is the one thing that can
+// fail. The message has to name it.
+TEST(ReadingPlanXML, ReadingDaysOutsideTheWeekFail) {
+    for (const char* day : {"-1", "7", "Sunday"}) {
+        SCOPED_TRACE(day);
+        const std::string text =
+            std::string("<Plan StartDate=\"2008-01-01\" EndDate=\"2008-12-31\"><ReadingDays>"
+                        "<ReadingDay DayValue=\"") +
+            day + "\"/></ReadingDays></Plan>";
+        try {
+            LoadPlanFromBytes(text, "p", kUsFormat);
+            ADD_FAILURE() << "no error";
+        } catch (const EPlanFileError& e) {
+            const std::string expected = std::string("\"DayValue\" \"") + day + "\"";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ReadingPlanXML, DamagedDocumentsFail) {
-    // In turn nothing at all, a tag cut off, a root with another name, and a plan whose reading
-    // day is 7, one past Saturday's 6.
+    // In turn nothing at all, a tag cut off, a root with another name, and a plan that has no
+    // dates and whose reading day is 7, one past Saturday's 6.
     for (const char* text : {"", "<Plan", "<Plans/>",
                              "<Plan><ReadingDays><ReadingDay "
                              "DayValue=\"7\"/></ReadingDays></Plan>"})
